When an IN transfer fails, or a report cannot be delivered while the bench still holds the link, the bare libusb program stops forwarding reports without a word. It keeps the link open and can still exit with 0, so the baseline row looks merely slow or silent. Such a failure should end the program promptly, close the link for the bench, print a message and give a non-zero exit code. A close by the bench must remain an ordinary end. Messages for failed transfers, libusb start-up and claiming the interface should also name the libusb error.

Relay runs two directions. A reader thread performs IN transfers and writes each report to the link, while the calling thread polls the link and turns frames into OUT transfers. The reader leaves its loop in two cases besides stop: when libusb_interrupt_transfer returns something other than 0 or LIBUSB_ERROR_TIMEOUT, and when testsupport::WriteAll returns false. In both cases it simply breaks. Nothing is printed, nothing is recorded, and the calling thread does not learn that half of the relay is gone.

The calling thread cannot find out by itself either. It waits in ::poll with a time-out of -1 on the link alone, so a dead reader never wakes it. The program then looks healthy: the process runs, the link is open and OUT reports still go through. A bench that waits for an IN report can only run into its own deadline, and the cause is lost. For a program whose purpose is to be a trustworthy baseline, this is the worst way to fail.

Take a device that disappears in the middle of a run, so that the IN transfer returns LIBUSB_ERROR_NO_DEVICE. Today the reader breaks and the calling thread stays in ::poll until the bench closes the link. If no OUT transfer failed in the meantime, status is still 0 and Relay returns 0. What I want is one line, "bare libusb: a read failed (LIBUSB_ERROR_NO_DEVICE)", a link that ends at once, and a return value of 1.

The main design question is how the reader wakes the calling thread. A pipe or an eventfd next to the link in the poll set would work, but it adds a descriptor to own and a second case in the loop. A finite poll time-out with a flag would also work, at the price of periodic wake-ups in a program that measures latency. Calling ::shutdown on the link with SHUT_RDWR needs neither. The poll wakes, testsupport::ReadAvailable answers kEndOfStream, and the loop leaves through the existing test of open.

The shutdown also helps the other side. The bench sees the end of the stream straight away, after any reports that were already sent, instead of waiting for a report that cannot come. The framing does not change, so a bench that parses frames needs nothing new. Frames that reached the socket before the shutdown can still be read on Linux, and open is tested only after the frames are drained, so they are still handed to OUT transfers as they are when the bench closes.

Not every reader error is a failure, though. The bench ends a run by closing the link, and it may well take the emulated device away right afterwards. The reader is then probably in the middle of a transfer, and that transfer can fail before the calling thread has set stop. If I reported that, a clean run would sometimes exit with 1, depending on which thread is scheduled first. Testing stop at the point of failure would only narrow this race.

So the reader should ask the link itself. BenchHasLeft polls it for POLLRDHUP with a time-out of 0. That event is raised once the peer has closed its end, even if frames are still waiting to be read, and POLLHUP and POLLERR are answered without being requested, which covers a reset. If the bench closes first and the device vanishes next, the reader gets LIBUSB_ERROR_NO_DEVICE, BenchHasLeft returns true, and the reader returns 0 without a message. Today that sequence also ends with 0, so the ordinary end keeps its result.

The same question settles a failed WriteAll. It returns false when the peer has gone, and also when there is no room for the whole frame within 5s. The first case is the ordinary end. In the second case the bench still holds the link but does not read from it, and part of a frame may already be in the stream, so anything sent later could be misread. Ending the relay with "the link takes no more reports" is the only honest answer there. No libusb code exists for it, so plain Fail is enough.

I want to move the reader's body into its own function, ReadReports, which returns an exit code just as Relay does. With returns in place of breaks, each way out states its own result, and the lambda is left with storing that result and shutting the link down when it is not 0. The shutdown belongs in the lambda because it is about waking the other thread, while ReadReports is only about carrying reports. A time-out still just goes round the loop to test stop.

The stored result does not need to be atomic. Only the reader writes readStatus, and Relay reads it after reader.join(), which orders the two accesses. Relay then returns readStatus if it is not 0, and otherwise status from the OUT direction. Both can only be 0 or 1, so the choice matters only when one direction failed and the other did not. An OUT failure keeps its present treatment: the relay goes on and the exit code shows it.

The error name deserves to be there for more than the new message. A failed write today prints "a write failed", which does not distinguish a device that timed out from one that is gone. With FailWithCode the same time-out reads "a write failed (LIBUSB_ERROR_TIMEOUT)". The failures of libusb_init and libusb_claim_interface also have a code at hand that is thrown away, and a claim refused because another driver holds the interface is easy to diagnose once the name is printed. The existing wording stays in front of the parentheses, and "no device" stays as it is, because that call returns a handle and no code.

As for the callers, main returns whatever RunBareLibusb returns, so the new exit code reaches the parent process. The bench already gives up on a report when its own WriteAll to the link fails, so a link that ends early is probably handled on its side. What still has to be checked is whether the bench ever removes the device before it closes the link, because that order would now give exit code 1 with a message.

A test should pin down three situations against an emulated device. When the device is removed while the link is open, the link must reach end of stream without the bench closing it, and the exit code must be 1. When the link is closed first and the device removed directly afterwards, the exit code must be 0 and stderr must stay empty. When the device is merely quiet for longer than kReadTimeoutMs, the relay must still deliver the next report. Repeating the second situation many times is worthwhile, because it is the one that depends on timing.

@@ -3,12 +3,14 @@
  * libusb transfers. RunBareLibusb opens and claims the device, connects the link and hands both to
  * Relay. There a reader thread carries IN reports to the link while the calling thread unpacks
  * frames from it into OUT transfers. The two threads share the device handle, the link and a stop
- * flag.
+ * flag. The relay ends when the bench closes the link or when the reader fails. A failed reader
+ * shuts the link down, which ends the calling thread's wait and tells the bench as well.
  */
 #include "bench/bare_libusb.h"
 
 #include <libusb-1.0/libusb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdio>
@@ -45,23 +47,54 @@
   return 1;
 }
 
-// Relays until the bench closes the link.
+// For libusb calls that answer with an error code: the message ends with the name of the code.
+int FailWithCode(const char* what, int code) {
+  std::fprintf(stderr, "bare libusb: %s (%s)\n", what, libusb_error_name(code));
+  return 1;
+}
+
+// Whether the bench has closed or reset the link. Answers at once, and frames that are still unread
+// do not hide the close.
+bool BenchHasLeft(int link) {
+  // A reset shows as POLLHUP or POLLERR, which poll reports without being asked.
+  pollfd peer{link, POLLRDHUP, 0};
+  return ::poll(&peer, 1, 0) > 0;
+}
+
+// Carries IN reports to the link until stop is set or a call fails, and returns the exit code of
+// this direction. A failure after the bench has left belongs to the ordinary end: the device may be
+// gone by then, and nobody takes the report.
+int ReadReports(libusb_device_handle* handle, int link, const std::atomic<bool>& stop) {
+  while (!stop) {
+    unsigned char report[kReportSize];
+    int got = 0;
+    const int result = libusb_interrupt_transfer(handle, kInEndpoint, report, kReportSize, &got, kReadTimeoutMs);
+    // A quiet device is no error: the time-out brings the loop back to test stop.
+    if (result == LIBUSB_ERROR_TIMEOUT) continue;
+    if (result != 0) {
+      return BenchHasLeft(link) ? 0 : FailWithCode("a read failed", result);
+    }
+    if (!testsupport::WriteAll(link, BareLibusbFrame({report, report + got}), 5s)) {
+      return BenchHasLeft(link) ? 0 : Fail("the link takes no more reports");
+    }
+  }
+  return 0;
+}
+
+// Relays until the bench closes the link or the reader fails. The exit code covers both directions.
 int Relay(libusb_device_handle* handle, int link) {
   std::atomic<bool> stop{false};
+  // Written by the reader only, and read here only after the join.
+  int readStatus = 0;
   std::thread reader([&] {
-    while (!stop) {
-      unsigned char report[kReportSize];
-      int got = 0;
-      const int result = libusb_interrupt_transfer(handle, kInEndpoint, report, kReportSize, &got, kReadTimeoutMs);
-      // A quiet device is no error: the time-out brings the loop back to test stop.
-      if (result == LIBUSB_ERROR_TIMEOUT) continue;
-      if (result != 0) break;
-      if (!testsupport::WriteAll(link, BareLibusbFrame({report, report + got}), 5s)) break;
-    }
+    readStatus = ReadReports(handle, link, stop);
+    // Without IN reports the relay is of no use, so both ends of the link are told.
+    if (readStatus != 0) ::shutdown(link, SHUT_RDWR);
   });
   std::string received;
   int status = 0;
   for (;;) {
+    // Needs no time-out: a close by the bench and a shutdown by the reader both end this wait.
     pollfd readable{link, POLLIN, 0};
     if (::poll(&readable, 1, -1) < 0) continue;
     const bool open = testsupport::ReadAvailable(link, received) == testsupport::ReadResult::kOpen;
@@ -73,21 +106,21 @@
       std::string report = received.substr(1, length);
       received.erase(0, length + 1);
       int sent = 0;
-      if (libusb_interrupt_transfer(handle, kOutEndpoint, reinterpret_cast<unsigned char*>(report.data()),
-                                    static_cast<int>(length), &sent, kWriteTimeoutMs) != 0) {
-        // The relay goes on after a failed write; the failure shows in the exit code.
-        status = Fail("a write failed");
-      }
+      const int result =
+          libusb_interrupt_transfer(handle, kOutEndpoint, reinterpret_cast<unsigned char*>(report.data()),
+                                    static_cast<int>(length), &sent, kWriteTimeoutMs);
+      // The relay goes on after a failed write; the failure shows in the exit code.
+      if (result != 0) status = FailWithCode("a write failed", result);
     }
     // Tested after the frames are drained, so those that arrived together with the close are still
-    // written.
+    // written. The same holds for those that arrived before the reader shut the link down.
     if (!open) break;
   }
   stop = true;
   // The reader uses this function's locals and the caller's handle, so it must end before either
   // goes away. That can take as long as its current read.
   reader.join();
-  return status;
+  return readStatus != 0 ? readStatus : status;
 }
 
 }  // namespace
@@ -107,14 +140,16 @@
   const auto vendorId = static_cast<std::uint16_t>(std::atoi(argv[3]));
   const auto productId = static_cast<std::uint16_t>(std::atoi(argv[4]));
   libusb_context* raw = nullptr;
-  if (libusb_init(&raw) != 0) return Fail("libusb cannot start");
+  if (const int result = libusb_init(&raw); result != 0) return FailWithCode("libusb cannot start", result);
   const std::unique_ptr<libusb_context, ContextDeleter> context(raw);
   // Declared after the context so that it is destroyed first: libusb wants devices closed before
   // libusb_exit.
   const std::unique_ptr<libusb_device_handle, HandleDeleter> handle(
       libusb_open_device_with_vid_pid(context.get(), vendorId, productId));
   if (!handle) return Fail("no device");
-  if (libusb_claim_interface(handle.get(), 0) != 0) return Fail("the interface cannot be claimed");
+  if (const int result = libusb_claim_interface(handle.get(), 0); result != 0) {
+    return FailWithCode("the interface cannot be claimed", result);
+  }
   const testsupport::UniqueFd link = testsupport::ConnectToLoopback(port, 5s);
   if (!link.valid()) return Fail("the bench does not answer");
   const int status = Relay(handle.get(), link.get());
